Some tests of the program's windows cannot fail properly when the event loop has to deliver something. If the reader never delivers the driver record, or the flash window never hides itself, the test stops halfway and GoogleTest still counts it as passed. If the end request no longer ends the program, that test hangs and takes the whole run with it. These waits should be limited, and one that runs out should be a visible failure saying what did not happen. The limits themselves should be tested too. The checks made today stay as they are.

Three tests here depend on the event loop doing something: the finish request test waits for the reader, the flash test waits for the window's own timer, and the end request test runs the application loop itself. In all three the success path is sound. The failure path is where they go wrong, and a test is only worth having if its failure path works.

The first two waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY. When such a macro gives up, it reports the failure to QTest's own result and then, in its default form, executes a plain return from the enclosing function. Under QTest's runner that is enough, because the runner reads that result. These functions are TEST_F bodies, however, and GoogleTest only knows about failures raised through its own assertions. A body that returns early without one is a pass.

Take the finish request test with a reader that never delivers the record, so that value 0 stays 0. Under the present lines the macro compares 0 with 1 for 10000 ms, reports to QTest and returns. The click on the finish button, the check of the request's content "73.5\r\n0\r\n" and the checks of both locked buttons are then never reached. GoogleTest still shows the test as passed, although nothing about the finish request has been verified.

The flash test has the same hole. If the window's timer no longer hides it, QTRY_VERIFY waits its default five seconds in the first round and returns. The second round, which exists to show that the window can be shown again, never starts, and the test is green. Hiding the window is precisely the behaviour this wait is there to check, so the one defect it is aimed at is the one it cannot report.

The end request test fails in the opposite way. It calls QApplication::exec() and compares the result with 0. If the handler stops ending the program, exec() does not return, so the comparison is never evaluated. The run then hangs until somebody or some outer time limit kills it, and the tests after it give no result at all. That is at least noticeable, but it says nothing about which expectation broke.

One thing I still have to check is whether the fixture or the test main forwards QTest failures to GoogleTest. The fixture probably does not, since its role is to supply the engine, the folder and the fakes. Even if there were such a bridge, asserting through GoogleTest directly would remain correct and would not depend on it.

For the two waits I use QTest::qWaitFor, which comes with the QTest header that the file already includes. It evaluates the condition first, processes events until the condition holds or the time is up, and returns a bool. It neither reports nor returns from the caller, so the decision stays with GoogleTest. I wrap it in happensInTime, which returns a ::testing::AssertionResult, so a failed assertion prints "did not happen within 10000 ms" and not just a bare false. The leading colons are needed because kandrel has a testing namespace of its own, which holds the fixture.

A smaller alternative would be to keep the macros and repeat the condition in an EXPECT afterwards. That does not work, because the macro has already left the function by then. Putting an EXPECT before the macro would fail on the first look, before the reader or the timer had a chance to act. Raising the macro's timeout only delays the silent pass. Replacing the wait is therefore the only fix that deals with the cause.

Both call sites use ASSERT_TRUE, not EXPECT_TRUE. In the finish request test a click before the record has arrived sees equal counts and is refused, so the checks of the request's content and of both locked buttons would fail for a secondary reason. In the flash test a window that is still up makes the second round meaningless. Stopping at that point matches what the macros do today, except that the stop now counts. The messages carry the count last read, or the round, so that the log alone tells a missing record from a wrong one.

For the loop I add runLoopWithLimit, which starts a single-shot timer and then calls QApplication::exec(). If the timer fires first, it exits the loop with kLoopGivenUp, which is 1. The end request test keeps its comparison with 0, so a program that ignores the request now yields 1 against 0 after 10000 ms, and the checks after it still run. A program that ends as it should returns 0 just as before, at the same moment.

The timer has to be a local object. A static QTimer::singleShot on a window would still be pending after a loop that ended in time, and it could then end another loop in the same test with the wrong code. A local QTimer is destroyed when the function returns, and its pending timeout goes with it. Starting it before exec() is safe, because its timeout can only be delivered once events are processed, which here means inside exec() itself.

All waits share one limit of 10000 ms, the value the finish request test already uses. For the flash test this is longer than the macro's default five seconds, but the difference only costs time when the test is about to fail. With the flash timer set to 1 ms the wait normally ends almost at once. Two comments also have to follow: the one that credits "the macro" with processing events, and the one that says the loop would never end if the quit came too early, since it would now run to its limit.

The helpers deserve tests of their own, since the whole defect was a wait whose failure nobody could see. One test lets a condition that is always false run out after 20 ms and checks both the negative result and its message. It then waits for a flag that a 1 ms timer sets, which proves that the wait really runs the event loop, and finally gives a condition that already holds a limit of 0 ms, which must succeed.

The second new test runs a loop that nothing ends with a limit of 20 ms and expects kLoopGivenUp. It then runs another loop that a zero timer ends with exit code 0, and expects 0. That second half pins down that a loop which was given up does not spoil the next one and that an ordinary end keeps its own code. Both tests call start() like the others, show no window, and wait only milliseconds in the passing case, so they add little to the run.

@@ -4,7 +4,9 @@
  * before start(), which creates the window set; after that, tests change the engine's store or
  * signals, or drop marker files. They then mostly call the timer handlers directly rather than
  * wait for them, and read the result from labels, buttons, timers and the folder. Only where a
- * window's own timer or the reader has to act does a test let the event loop run.
+ * window's own timer or the reader has to act does a test let the event loop run. It does so
+ * through happensInTime() or runLoopWithLimit(), so that something that never comes is a failure
+ * for GoogleTest, and neither a silent pass nor a run that hangs.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +33,33 @@
 using ProgramWindowsTest = testing::ProgramFixture;
 
 std::string text(const QLabel& label) { return label.text().toStdString(); }
+
+// The longest that a test lets the event loop run for something it expects.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until the condition holds; a failure when the limit passes first. Tests use
+// this and not QTRY_VERIFY or QTRY_COMPARE: those report to QTest alone and then return from the
+// test function, which GoogleTest counts as a pass.
+template <class Condition>
+::testing::AssertionResult happensInTime(Condition condition, int limitMs = kWaitLimitMs) {
+  if (QTest::qWaitFor(condition, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not happen within " << limitMs << " ms";
+}
+
+// The exit code of a loop that nothing ended in time; the program itself ends its loop with 0.
+constexpr int kLoopGivenUp = 1;
+
+// QApplication::exec() with a limit, so that a loop nobody ends fails its own test and does not
+// hang the whole run.
+int runLoopWithLimit(int limitMs = kWaitLimitMs) {
+  // A local timer goes away with this call, so after a loop that ended in time it cannot end a
+  // later one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(kLoopGivenUp); });
+  limit.start(limitMs);
+  return QApplication::exec();
+}
 
 TEST_F(ProgramWindowsTest, StartsWithoutAnyExchangeFile) {
   start();
@@ -214,7 +243,11 @@
   start();
   // The record reaches the engine through the reader, not at once, so the test waits up to 10
   // seconds for it. A click before that would still see equal counts and be refused.
-  QTRY_COMPARE_WITH_TIMEOUT(std::get<std::int32_t>(engine->reader().getRecordValue(0)), 1, 10000);
+  const auto completedTours = [this] {
+    return std::get<std::int32_t>(engine->reader().getRecordValue(0));
+  };
+  ASSERT_TRUE(happensInTime([&completedTours] { return completedTours() == 1; }))
+      << "completed tours last read: " << completedTours();
   TInfoleiste& bar = *set().Infoleiste;
   bar.show();
   engine->store.set(slot::tankLevel, "73.5");
@@ -244,9 +277,10 @@
     set().Unfall->Timer1Timer();
     EXPECT_FALSE(folder.exists("blitz.blitz"));
     EXPECT_TRUE(set().Blitz->isVisible());
-    // The macro keeps processing events while it waits, which lets the window's own timer,
-    // shortened to 1 ms above, fire and hide it.
-    QTRY_VERIFY(!set().Blitz->isVisible());
+    // The wait keeps processing events, which lets the window's own timer, shortened to 1 ms
+    // above, fire and hide it.
+    ASSERT_TRUE(happensInTime([this] { return !set().Blitz->isVisible(); }))
+        << "the flash window stayed up in round " << flash;
   }
 }
 
@@ -255,10 +289,10 @@
   set().Infoleiste->show();
   set().Unfall->endPause = [](std::chrono::milliseconds) {};
   folder.write("beenden.anfrage", "");
-  // A quit asked for before exec() runs has no effect in Qt, and the loop would then never end.
-  // The zero timer delays the handler until the loop is running.
+  // A quit asked for before exec() runs has no effect in Qt, and the loop would then run to its
+  // limit. The zero timer delays the handler until the loop is running.
   QTimer::singleShot(0, set().Unfall, [this] { set().Unfall->Timer1Timer(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runLoopWithLimit(), 0) << "the end request did not end the loop";
   EXPECT_FALSE(folder.exists("beenden.anfrage"));
   EXPECT_FALSE(set().Infoleiste->Timer1->isActive());
 }
@@ -291,5 +325,32 @@
   EXPECT_FALSE(set().Infoleiste->bar().damageLineHold());
 }
 
+// The last two tests pin down the limits that the waits above rely on, not a window.
+TEST_F(ProgramWindowsTest, WaitTellsWhetherTheConditionCameInTime) {
+  start();
+  // This wait is meant to run out, so its limit is short.
+  const ::testing::AssertionResult expired = happensInTime([] { return false; }, 20);
+  EXPECT_FALSE(expired);
+  EXPECT_STREQ(expired.message(), "did not happen within 20 ms");
+
+  // The flag can change only if the wait itself runs the event loop.
+  bool fired = false;
+  QTimer::singleShot(1, set().Unfall, [&fired] { fired = true; });
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(happensInTime([&fired] { return fired; }));
+
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(happensInTime([] { return true; }, 0));
+}
+
+TEST_F(ProgramWindowsTest, LoopThatNothingEndsIsGivenUp) {
+  start();
+  EXPECT_EQ(runLoopWithLimit(20), kLoopGivenUp);
+
+  // The next loop starts afresh and returns the code of whoever ends it.
+  QTimer::singleShot(0, set().Unfall, [] { QApplication::exit(0); });
+  EXPECT_EQ(runLoopWithLimit(), 0);
+}
+
 }  // namespace
 }  // namespace kandrel
